The full-disk test says it covers both a plain save and a save under another name, but only the save under another name ever meets the full disk. Please make it also check a plain save of a package that lies on the full disk. The teacher should get the disk-space reason, the package should keep its old bytes, and no stray file should stay beside it. Otherwise a regression that damages a lesson in place goes unnoticed.

The comment above `fullDisk` promises a full disk "for a save and for a save under another name", but the body does not deliver the first half. The opened package is made at `base() + "/lesson.zip"`, outside `disk`, and the one call expected to fail is `saveTrackAs` towards `disk + "/copy.zip"`. The only `saveTrack` call comes last and is expected to succeed, because it writes where there is room. So a `saveTrack` that truncates its own package when space runs out, or reports the wrong reason, passes this test. That is the more harmful failure, since the teacher's existing lesson is at stake and not a copy that never existed.

The two situations differ only in where the opened package lies and which operation is called. The noise picture, the extended track list and the expected reason are the same. I therefore turn `fullDisk` into a data-driven test with a boolean column `anotherName`, in the `_data` style that QtTest already offers, instead of copying the setup into a second slot. I also avoid loading a second package in the same body: the host holds a lock on the open track folder, and both packages would use the same folder name. QtTest runs `init` before each row, so each row should start with its own scratch folder and store.

In the "save" row, `original` becomes `disk + "/lesson.zip"`. The small package fits there, but the version with 300 KB of noise does not. Today no input reaches that state. With the new row, `saveTrack("Copy", track)` has to return false, `lastError` has to be "磁盘空间不足", and the listing of `disk` has to be exactly `lesson.zip`, so a leftover temporary file fails the test. In the "save under another name" row, `original` stays in `base()`, `copy.zip` must not exist and the listing must be empty, as at present.

Both rows also compare the bytes of `original` with a copy taken before the host opens it. For the plain save this is the central check, because a file that still has its name may be cut short. For the save under another name it is a small gain: the old package is now checked right after the failure, before the later successful save rewrites it. The `copy.zip` check is trivially true in the plain row, and I leave it unconditional because it does no harm.

The closing `saveTrack`, which proves that the window is still on the old package, only makes sense when that package lies outside the full disk. In the plain row the same list would fail again for lack of space, so I keep this step for the other row and reword the comment to say so. I expect the host to pass the new row as it stands, since both operations probably share their packing code, but that has to be confirmed on a machine where the small tmpfs can be mounted. Elsewhere both rows skip.

@@ -139,9 +139,16 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"lesson.zip"}));
     }
 
+    void fullDisk_data() {
+        QTest::addColumn<bool>("anotherName");
+        QTest::newRow("save") << false;
+        QTest::newRow("save under another name") << true;
+    }
     // A full disk, for a save and for a save under another name: the reason
-    // names it; the window stays on the package it had, which still saves.
+    // names it, and the open package is left as it was. After the failed save
+    // under another name the window stays on that package, which still saves.
     void fullDisk() {
+        QFETCH(bool, anotherName);
         const QString disk = base() + "/disk";
         if (!mountSmallDisk(disk))
             QSKIP("mounting a small tmpfs needs privileges this run does not have");
@@ -149,7 +156,9 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(base() + "/data"));
         RecordingRoot root;
         QPlayerHost host(&root, nullptr);
-        const QString original = makePackage(base() + "/lesson.zip");
+        // A plain save meets the full disk only when the package lies on it.
+        const QString original = makePackage((anotherName ? base() : disk) + "/lesson.zip");
+        const QByteArray before = readFile(original);
         QVERIFY(host.loadTrack(QUrl::fromLocalFile(original)) && host.waitForLoad());
         // Pictures are stored as they are: 300 KB of noise cannot fit.
         QByteArray noise(300 * 1024, 0);
@@ -166,13 +175,20 @@
                                  {"level", "-1"}});
 
         const QString copy = disk + "/copy.zip";
-        QVERIFY(!host.saveTrackAs(QUrl::fromLocalFile(copy), "Copy", track));
+        const bool saved = anotherName
+                               ? host.saveTrackAs(QUrl::fromLocalFile(copy), "Copy", track)
+                               : host.saveTrack("Copy", track);
+        QVERIFY(!saved);
         QCOMPARE(host.lastError(), QStringLiteral("磁盘空间不足"));
         QVERIFY(!QFileInfo::exists(copy));
-        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList());
-
-        QVERIFY(host.saveTrack("Copy", track));
-        QCOMPARE(readZip(original)["L/res/big.jpg"].data, noise);
+        QCOMPARE(readFile(original), before);
+        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden),
+                 anotherName ? QStringList() : QStringList({"lesson.zip"}));
+
+        if (anotherName) {
+            QVERIFY(host.saveTrack("Copy", track));
+            QCOMPARE(readZip(original)["L/res/big.jpg"].data, noise);
+        }
     }
 
     // Anything else: the system's message, and the old package still the target.
